The tests that write RFC 3339 text go only through appendRFC3339. formatRFC3339, which writes the same text at a pointer and relies on the caller to provide kMaxRFC3339 bytes, has no coverage, so a wrong end pointer, a write past that room or a difference between the two writers would pass unnoticed.

Please cover it wherever the tests write or refuse a time. Also pin down the longest possible text, year limits that depend on the zone offset, small fractions, offsets of less than an hour west, and writing several times into one larger text.

The helper fmt calls appendRFC3339, expects true and returns the string. The two refusals at the edges of the year range also call appendRFC3339. The header offers a second writer, formatRFC3339, which takes a char pointer, returns the end of the text and returns nullptr for a year outside 0..9999. None of these checks calls it.

That second writer is the one with more to get wrong. The caller must supply kMaxRFC3339 bytes, which is 35, and must trust the returned pointer to know where the text stops. An end pointer that is off by one, or a byte written beyond position 34, would damage whatever the caller keeps next to the text. A string-based check of appendRFC3339 probably does not notice either fault, even if the two functions share code, which I have not checked.

I could write a separate table of expected strings for formatRFC3339, but it would repeat the inputs of the round-trip table and the two would soon differ. It is better to let fmt run both writers and compare them. Every case that goes through fmt then checks the pointer version as well, and so does any case that somebody adds later.

The buffer handling goes into its own helper, fmtInPlace, because the refusal checks need it without fmt's expectation of success. It returns std::optional<std::string>, so a nullptr result is distinct from an empty text. In fmt, a refusal by formatRFC3339 alone appears as the word "refused" against the real text, which is easier to read in a failure message than an empty string.

fmtInPlace allocates kMaxRFC3339 plus 8 bytes filled with '#', and afterwards expects the last 8 to be '#' still. This holds on the refusal path too, since the room is the same whether the function succeeds or not. I do not check the bytes between the end of the text and position 35. The contract grants the function that whole room, so scratch writes there are legitimate, and a stricter check would fail a correct implementation.

The length is computed from the returned pointer and expected to be at most kMaxRFC3339. The text is then taken with substr, which clamps its count to the string's size. A pointer that runs too far therefore gives a failed expectation and a wrong string, not a second out-of-bounds read inside the test itself.

The limit of 35 deserves a case that reaches it. The table's longest fraction case near the end of year 9999 uses -05:30, which already has 35 characters, but nothing ties that length to the constant. I build the documented maximum from Unix seconds: 253402300799 - 86340 with 999999999 ns and an offset of 86340 s. It must give "9999-12-31T23:59:59.999999999+23:59", and its size must equal kMaxRFC3339. Starting from fromUnix means the case does not depend on which offsets the parser accepts.

The year range is judged in the time's own offset, yet both present refusals use an offset of zero. An implementation that tested the UTC year would pass them. Take 253402300799 with an offset of 60 s: in UTC it is the last second of year 9999, but the local clock reads 00:00:59 in year 10000, so both writers must refuse. Take 253402300800 with -60 s: UTC is already in year 10000, while the text must be "9999-12-31T23:59:00-00:01".

The lower edge mirrors this. -62167219200 with -60 s falls into the year before 0 and must be refused, while -62167219201 with 60 s must come out as "0000-01-01T00:00:59+00:01". Four rows cover both edges in both directions, and for the refused rows I also expect the string passed to appendRFC3339 to stay empty.

The round-trip table has gaps in its fractions and offsets. Its fractions next to ".120" do not include one with leading zeros that must survive, so ".001000" and ".000000001" join it: the first must become ".001", and the second must keep all nine digits. An offset of -00:30 is another useful input, because its hour part is zero and a sign taken from the hours would be lost. "0000-01-01T00:00:00+05:30" complements the year 9999 row, since its instant lies before year 0 in UTC.

Both writers are meant to be used inside larger texts, so one test puts two times between brackets with a comma. The first is Unix second 0, and the second is second 1 plus 500000000 ns at -1800 s. The expected text is "[1970-01-01T00:00:00Z,1969-12-31T23:30:01.5-00:30]". With appendRFC3339 this shows that a successful write keeps the earlier text. With formatRFC3339 it shows that the next byte can go exactly where the returned pointer stands.

In that test the buffer holds twice kMaxRFC3339 plus three bytes for the punctuation, so the second call still has its full documented room. I use ASSERT_NE after each formatRFC3339 call, because the next statement writes through the pointer and must not run on nullptr. Elsewhere EXPECT is enough, as the later checks remain meaningful after a failure.

The existing expectations stay as they are, including the comparison of s with "x" after the two refusals. The same two instants are additionally passed to fmtInPlace. The opening comment needs a sentence saying that fmt runs both writers, since that is now part of what a differing string can mean. The includes gain cstddef, optional and string, because the file now names std::size_t and std::optional directly and leans on std::string more heavily.

@@ -1,22 +1,41 @@
 /*
  * Exercises the time type through its public functions. The text cases run parseRFC3339 and then
- * fmt, so an error in either direction shows up as a differing string. The arithmetic cases start
+ * fmt, so an error in either direction shows up as a differing string. fmt also runs formatRFC3339
+ * beside appendRFC3339, so the two writers cannot drift apart unnoticed. The arithmetic cases start
  * from raw Unix seconds instead, which keeps their expected values independent of the parser.
  */
 #include "internal/platform/core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qx {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text formatRFC3339 writes, or nullopt when it refuses the year. The bytes behind the
+// documented room must stay untouched in both cases.
+std::optional<std::string> fmtInPlace(const Time& t) {
+  constexpr std::size_t kGuard = 8;
+  std::string buf(kMaxRFC3339 + kGuard, '#');
+  const char* end = formatRFC3339(buf.data(), t);
+  EXPECT_EQ(buf.substr(kMaxRFC3339), std::string(kGuard, '#'));
+  if (end == nullptr) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(n, kMaxRFC3339);
+  return buf.substr(0, n);
+}
 
 // A refused year is recorded as a failure but does not stop the test; the caller then compares an
 // empty string.
 std::string fmt(const Time& t) {
   std::string s;
   EXPECT_TRUE(appendRFC3339(s, t));
+  EXPECT_EQ(fmtInPlace(t).value_or("refused"), s);
   return s;
 }
 
@@ -30,11 +49,16 @@
       {"2025-01-02T03:04:05.5Z", "2025-01-02T03:04:05.5Z"},
       {"2025-01-02T05:04:05.500+02:00", "2025-01-02T05:04:05.5+02:00"},
       {"2025-01-02T10:00:00.120+02:00", "2025-01-02T10:00:00.12+02:00"},
+      {"2025-01-02T10:00:00.001000Z", "2025-01-02T10:00:00.001Z"},
+      {"2025-01-02T10:00:00.000000001Z", "2025-01-02T10:00:00.000000001Z"},
       {"2025-01-02T10:00:00+00:00", "2025-01-02T10:00:00Z"},
       {"2025-01-02T10:00:00.000000000Z", "2025-01-02T10:00:00Z"},
       {"2025-01-02T10:00:00.1234567891Z", "2025-01-02T10:00:00.123456789Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999-05:30", "9999-12-31T23:59:59.999999999-05:30"},
+      {"0000-01-01T00:00:00+05:30", "0000-01-01T00:00:00+05:30"},
+      // The hours are zero here, so the sign cannot come from them.
+      {"2025-01-02T10:00:00-00:30", "2025-01-02T10:00:00-00:30"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -58,6 +82,37 @@
   }
 }
 
+TEST(TimeTest, LongestTextFillsTheDocumentedRoom) {
+  // 86340 s is +23:59; the local clock reads the last nanosecond of year 9999.
+  const std::string s = fmt(Time::fromUnix(253402300799 - 86340, 999999999, 86340));
+  EXPECT_EQ(s, "9999-12-31T23:59:59.999999999+23:59");
+  EXPECT_EQ(s.size(), kMaxRFC3339);
+}
+
+TEST(TimeTest, WritersContinueALargerText) {
+  const Time a = Time::fromUnix(0, 0), b = Time::fromUnix(1, 500'000'000, -1800);
+  const std::string want = "[1970-01-01T00:00:00Z,1969-12-31T23:30:01.5-00:30]";
+
+  std::string s = "[";
+  EXPECT_TRUE(appendRFC3339(s, a));
+  s += ',';
+  EXPECT_TRUE(appendRFC3339(s, b));
+  s += ']';
+  EXPECT_EQ(s, want);
+
+  // Room for both times and the three characters around them.
+  std::string buf(2 * kMaxRFC3339 + 3, '#');
+  char* p = buf.data();
+  *p++ = '[';
+  p = formatRFC3339(p, a);
+  ASSERT_NE(p, nullptr);
+  *p++ = ',';
+  p = formatRFC3339(p, b);
+  ASSERT_NE(p, nullptr);
+  *p++ = ']';
+  EXPECT_EQ(std::string(buf.data(), p), want);
+}
+
 TEST(TimeTest, OffsetDoesNotChangeTheInstant) {
   Time a, b;
   ASSERT_TRUE(parseRFC3339("2025-01-02T03:04:05.5Z", a));
@@ -74,6 +129,33 @@
   EXPECT_FALSE(appendRFC3339(s, Time::fromUnix(253402300800, 0)));  // 10000-01-01
   EXPECT_FALSE(appendRFC3339(s, Time::fromUnix(-62167219201, 0)));  // -0001-12-31
   EXPECT_EQ(s, "x");
+  EXPECT_FALSE(fmtInPlace(Time::fromUnix(253402300800, 0)).has_value());
+  EXPECT_FALSE(fmtInPlace(Time::fromUnix(-62167219201, 0)).has_value());
+}
+
+TEST(TimeTest, YearLimitsFollowTheOffset) {
+  struct Case {
+    const char* name;
+    int64_t sec;
+    int32_t offset;
+    const char* out;  // nullptr when the year must be refused
+  } cases[] = {
+      {"east past the end", 253402300799, 60, nullptr},
+      {"west back inside the end", 253402300800, -60, "9999-12-31T23:59:00-00:01"},
+      {"west past the start", -62167219200, -60, nullptr},
+      {"east back inside the start", -62167219201, 60, "0000-01-01T00:00:59+00:01"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::fromUnix(c.sec, 0, c.offset);
+    if (c.out != nullptr) {
+      EXPECT_EQ(fmt(t), c.out) << c.name;
+      continue;
+    }
+    std::string s;
+    EXPECT_FALSE(appendRFC3339(s, t)) << c.name;
+    EXPECT_TRUE(s.empty()) << c.name;
+    EXPECT_FALSE(fmtInPlace(t).has_value()) << c.name;
+  }
 }
 
 TEST(TimeTest, ArithmeticAndMonotonicElapsed) {
